The integer-entry filter's tests cover a text that arrives whole, but not one typed a key at a time, where the filter runs after each key. Signs, hex prefixes and stray letters then end differently. Pin down both outcomes for such texts, so a change to either shows up.

FilterIntegerEntry takes a complete text and removes characters from its end until the rest reads as an integer or is empty. StripsFromTheEndUntilTheTextIsAnInteger pairs a text with what is kept of it, which matches pasting. A user who types gives the filter a different sequence of inputs, because the field's text is filtered after each change and the next key is added to what survived. The result therefore depends on the intermediate texts, and the tests should state it.

Take "-5". Given whole, it is a valid integer and stays "-5". Typed, the filter first receives "-", which has no digits and becomes "", and then receives "5", so the field ends with "5". The difference can also go the other way: "1a23" given whole loses everything from the letter on and leaves "1", while typing it drops only the "a" when it arrives and ends with "123".

I add a small helper, TypedKeyByKey, that starts from an empty string and passes the current text plus one key through FilterIntegerEntry for each character. A separate test suits this better than more rows in the existing table, because each text needs two expected results. Having both in one row makes the contrast explicit, and a failure shows which way of entering the text has changed. The helper assumes that each key lands at the end of the text; where the window really puts the caret after setting the text back still has to be checked there.

The hex forms need their own rows. "$1F" stays whole when pasted, but typed it loses the lone "$" and then the "F", leaving "1". "0x1F" is less obvious: "0x" falls back to "0", the next digit makes "01", and the "F" is dropped, so the leading zero remains. These expectations follow from the documented integer syntax, so the filter itself needs no change. The rows use only ASCII, because the helper goes byte by byte and would split a longer UTF-8 letter.

@@ -28,6 +28,15 @@
             text.pop_back();
         }
     }
+}
+
+// What a field holds after the keys are typed at its end, filtered after each one.
+std::string TypedKeyByKey(const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        text = FilterIntegerEntry(text + key);
+    }
+    return text;
 }
 
 TEST(IntegerEntryFilterTest, StripsFromTheEndUntilTheTextIsAnInteger) {
@@ -63,6 +72,21 @@
     }
 }
 
+TEST(IntegerEntryFilterTest, TypingAndPastingCanEndInDifferentTexts) {
+    struct TCase { std::string Text, Typed, Pasted; };
+    const std::vector<TCase> cases{
+        {"-5", "5", "-5"}, // a lone sign goes before its digit arrives
+        {"$1F", "1", "$1F"},
+        {"0x1F", "01", "0x1F"},
+        {"1a23", "123", "1"}, // only the letter goes when it is typed
+    };
+    for (const auto& [text, typed, pasted] : cases) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(TypedKeyByKey(text), typed);
+        EXPECT_EQ(FilterIntegerEntry(text), pasted);
+    }
+}
+
 TEST(ErrorReportTextTest, FullStopOnlyAfterTextEndingAboveFullStop) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Range check error", "Range check error."},
